The clipboard paste tests leave gaps where a regression could slip through. Most cells of the pasted standard table are never compared with the copied text. In the picture, the green background and the lines around the merged cell have no position check. An unknown format is tried only while the clipboard lacks a table, and no refusal is tried on a layer that already holds a shape. Please cover these cases, and also show that "Rich Text Format" in that letter case really pastes the table. The existing expectations must stay as strict as they are.

The copied range has two rows over three columns. Its first cell spans two columns and has a yellow background. The cell beside it has a fixed width of 113 pixels, and the middle cell of the second row is green. That makes five cells in six grid places. A paste that puts a text in the wrong column, or draws a line through the merged cell, is exactly the kind of mistake this range can expose.

In the standard table test, the lines I am changing read the text of one ordinary cell, column 3 of row 2. The checks just above them look at fills, including the green of column 2 in row 2. If the host swapped 甲 and 右, nothing in this stretch would notice. The same holds if an ordinary cell reported a wrong span.

I want the expectations for the grid in one place, so I use a small local array with one entry per grid place. Each entry holds the column and row asked for, the column the cell should report, its span and its text. Separate assertions would need three statements for each of the six places and would hide the shape of the grid. A trace message with the column and row makes a failing entry easy to find.

Two entries carry the interesting information. Asking for column 1 of row 1 and for column 2 of row 1 should both give 合并, with a reported column of 1 and a span of 2. The remaining four places should report their own column and a span of 1. Column 3 of row 2 keeps its present expectation, 丙, a carriage return and 二行, so the paragraph break is still checked exactly.

The fixed width appears as 113 * 25.4 / 96 in both the table and the picture checks, and the width of an unsized column appears as a bare 20. Since I need these widths again for positions, I name them FixedWidth and LooseWidth next to the HTML. The values do not move: 113 * 25.4 / 96 is about 29.898, and the expected width of the whole picture stays at about 69.898. The comment on LooseWidth speaks of the picture only, because I do not assert the width of the table's unsized columns.

In the picture test, the yellow background is checked for its left edge, top edge and width, and 合并 is checked against its centre. The green one gets no such treatment there. It is simply the other of the two rectangles, so I select it with the opposite choice to the one that probably finds the yellow one, then confirm that its colour is 0x00FF00.

Its place follows from the range. With the picture's left edge at 0, the first column ends at 20 and the green cell runs from 20 to 40. So its left edge should be left + LooseWidth and its width LooseWidth. Its top should meet the lower edge of the yellow background, because the second row begins where the first ends. The y axis points up: the shared rectangle helper takes a bottom and a top and passes the top edge as such. The lower edge is therefore TopY minus SizeHeight, which a one-line helper computes.

The lines deserve a check of their own, because a total count cannot tell a misplaced line from a well-placed one. Each cell contributes its top and its left, and the right and bottom edges close the picture. Five cells thus give six level lines. An upright line has no width, so I classify by height and require zero width for the rest.

The merged cell shows up in the uprights. Between the first two columns there should be exactly one line, the left side of the green cell, and it should start at the green cell's top. If the host drew a divider in the first row as well, the count of dividers would become 2, and that extra line would also fail the comparison of its TopY. If it instead drew one long line through both rows, the count would still be 1, but the line would start at the picture's top and fail. Both checks are needed for that reason.

The refusal test has two try blocks with the same shape: paste, FAIL if nothing is thrown, compare the code in the catch. I want two more refusals, and copying this block again would bury the point of each test. A fixture member, refusal, returns the code of the HostError as an optional and returns an empty value when the paste succeeds. This keeps the checks as strict as today, since an empty optional equals neither ClipboardFormatMissing nor 0. Returning a plain number would not do, because 0 is itself the code for an unknown format and a successful paste would need some other marker.

Another small difference is in how a failure proceeds. Today a Rich Text Format paste that wrongly succeeds hits FAIL and leaves the test before Bitmap is tried. With refusal and EXPECT_EQ, the Bitmap check still runs, so one run reports both faults. An exception of another type still escapes and fails the test, because refusal catches only HostError.

Bitmap is refused with code 0 at present, but only while the clipboard holds 只有文字. Because that clipboard lacks a table and the code is still not ClipboardFormatMissing, the host evidently judges the name before it looks for the table. With the copied range on the clipboard, the answer should therefore also be 0. I check this on a layer that already holds a named rectangle, then replace the clipboard with plain text and ask for Rich Text Format, expecting ClipboardFormatMissing. Afterwards the layer must hold one shape with the same name. The present count of 0 on an empty layer cannot show whether a refusal disturbs existing shapes.

The last case concerns the name itself. The present test infers from the error code that Rich Text Format is recognised, but it does not follow that name through to a paste. With the range on the clipboard, the same name should give one shape of type 21 and a layer count of 1. I do not try further spellings or an altered case for Enhanced Metafile, because the existing checks do not establish how the host treats them.

I also avoid expectations that would be guesses, such as the exact centre of 乙 in its cell or the fill of a cell without a background. The geometric comparisons keep the tolerance of 1e-6 used for the neighbouring ones. The standard library's optional header is the only new include that this needs, and the host's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <optional>
 
 using namespace qv::draw;
 using namespace qv::draw::test;
@@ -20,6 +21,11 @@
 <td width="113">右</td></tr>
 <tr><td>甲</td><td bgcolor="#00FF00">乙</td><td>丙<br>二行</td></tr>
 </table></body></html>)"_s;
+
+// The widths of that range's columns in millimetres: the 113 px the HTML fixes, at 96 per inch,
+// and what a column without a width gets in the picture.
+constexpr double FixedWidth = 113 * 25.4 / 96;
+constexpr double LooseWidth = 20;
 
 class LayerPaste : public DrawTest {
 protected:
@@ -42,6 +48,17 @@
         copy.ConvertToRGB();
         return copy.RGBRed() << 16 | copy.RGBGreen() << 8 | copy.RGBBlue();
     }
+    // The code the host refuses a paste in this format with; empty when it does paste.
+    std::optional<qint32> refusal(const QString& format) {
+        try {
+            layer.PasteSpecial(format);
+        } catch (const HostError& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+    // The lower edge of a shape; y grows upwards.
+    static double bottom(const Shape& s) { return s.TopY() - s.SizeHeight(); }
 };
 
 TEST_F(LayerPaste, RichTextMakesAStandardTableWithSpansLooksAndSizes) {
@@ -65,10 +82,25 @@
     EXPECT_EQ(rgb(text.Story().Fill().UniformColor()), 0xFF0000);
     EXPECT_EQ(rgb(merged.Fill().UniformColor()), 0xFFFF00);
     EXPECT_EQ(rgb(table.Cell(2, 2).Fill().UniformColor()), 0x00FF00);
+    // Every place of the grid answers with its cell, both places of the merged one with the same.
     // The HTML's line break comes back as a paragraph break in the cell's story.
-    EXPECT_EQ(table.Cell(3, 2).TextShape().Text().Story().Text(), u"丙\r二行"_s);
+    const struct { int column, row, first, span; QString text; } places[] = {
+        {1, 1, 1, 2, u"合并"_s},
+        {2, 1, 1, 2, u"合并"_s},
+        {3, 1, 3, 1, u"右"_s},
+        {1, 2, 1, 1, u"甲"_s},
+        {2, 2, 2, 1, u"乙"_s},
+        {3, 2, 3, 1, u"丙\r二行"_s},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "column " << place.column << ", row " << place.row);
+        const Cell cell = table.Cell(place.column, place.row);
+        EXPECT_EQ(cell.ColumnIndex(), place.first);
+        EXPECT_EQ(cell.ColumnSpan(), place.span);
+        EXPECT_EQ(cell.TextShape().Text().Story().Text(), place.text);
+    }
     // 113 px at 96 per inch is 113 * 25.4 / 96, about 29.898 in the document's unit.
-    EXPECT_NEAR(table.Columns().Item(3).Width(), 113 * 25.4 / 96, 1e-6) << "the width the HTML fixes";
+    EXPECT_NEAR(table.Columns().Item(3).Width(), FixedWidth, 1e-6) << "the width the HTML fixes";
     EXPECT_GT(table.Rows().Item(2).Height(), table.Rows().Item(1).Height()) << "two lines need more room";
     // With no position given, the pasted table is centred on the active page.
     EXPECT_NEAR(shape.CenterX(), doc.ActivePage().CenterX(), 1e-6);
@@ -96,7 +128,7 @@
     const double left = lines.LeftX(), top = lines.TopY();
     // The two unsized columns come out 20 wide each; only the third takes the width fixed in the
     // HTML.
-    EXPECT_NEAR(lines.SizeWidth(), 20 + 20 + 113 * 25.4 / 96, 1e-6);
+    EXPECT_NEAR(lines.SizeWidth(), 2 * LooseWidth + FixedWidth, 1e-6);
     // The merged cell's background spans both columns, behind its text, which sits in
     // its middle.
     const Shape yellow = rgb(rects.Item(1).Fill().UniformColor()) == 0xFFFF00 ? rects.Item(1) : rects.Item(2);
@@ -104,12 +136,34 @@
     EXPECT_NEAR(yellow.LeftX(), left, 1e-6);
     EXPECT_NEAR(yellow.TopY(), top, 1e-6);
     // Two columns of 20 give 40, so the background reaches from the left edge across both.
-    EXPECT_NEAR(yellow.SizeWidth(), 2 * 20, 1e-6);
+    EXPECT_NEAR(yellow.SizeWidth(), 2 * LooseWidth, 1e-6);
     const Shape word = texts.FindShape({.Query = u"@com.text.story.text = '合并'"_s});
     ASSERT_FALSE(word.IsNull());
     EXPECT_NEAR(word.CenterX(), yellow.CenterX(), 1e-6);
     EXPECT_NEAR(word.CenterY(), yellow.CenterY(), 1e-6);
     EXPECT_LT(word.SizeHeight(), yellow.SizeHeight()) << "a text of the cell's size";
+    // The other background fills the middle cell of row 2: one column wide, and it starts where
+    // the merged cell ends.
+    const Shape green = rgb(rects.Item(1).Fill().UniformColor()) == 0xFFFF00 ? rects.Item(2) : rects.Item(1);
+    EXPECT_EQ(rgb(green.Fill().UniformColor()), 0x00FF00);
+    EXPECT_NEAR(green.LeftX(), left + LooseWidth, 1e-6);
+    EXPECT_NEAR(green.TopY(), bottom(yellow), 1e-6);
+    EXPECT_NEAR(green.SizeWidth(), LooseWidth, 1e-6);
+    // A level line has no height, an upright one no width. Between the first two columns a line
+    // stands in row 2 only.
+    int level = 0, dividers = 0;
+    for (const Shape& line : lines.items()) {
+        if (line.SizeHeight() < 1e-6) {
+            ++level;
+            continue;
+        }
+        EXPECT_NEAR(line.SizeWidth(), 0, 1e-6);
+        if (qAbs(line.LeftX() - green.LeftX()) > 1e-6) continue;
+        ++dividers;
+        EXPECT_NEAR(line.TopY(), green.TopY(), 1e-6) << "no line crosses the merged cell";
+    }
+    EXPECT_EQ(level, 5 + 1) << "the top of each cell and the bottom edge";
+    EXPECT_EQ(dividers, 1) << "the left of the green cell";
     // Item(Count()) is the last shape listed front to back, the one at the very back of the layer.
     EXPECT_EQ(layer.Shapes().All().Item(layer.Shapes().Count()).Type(), 1) << "backgrounds at the back";
 }
@@ -117,23 +171,30 @@
 TEST_F(LayerPaste, AClipboardWithoutATableAndUnknownFormatsAreRefused) {
     // Plain text replaces the whole mime data, so no HTML table is left to read.
     QGuiApplication::clipboard()->setText(u"只有文字"_s);
-    try {
-        // The name is given in other letter case than in the first test, yet the error is a
-        // missing clipboard format, not an unknown one: the name is still recognised.
-        layer.PasteSpecial(u"Rich Text Format"_s);
-        FAIL() << "pasted from a clipboard without a table";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.code(), HostError::ClipboardFormatMissing);
-    }
+    // The name is given in other letter case than in the first test, yet the error is a
+    // missing clipboard format, not an unknown one: the name is still recognised.
+    EXPECT_EQ(refusal(u"Rich Text Format"_s), HostError::ClipboardFormatMissing);
     // The refused paste leaves nothing on the layer.
     EXPECT_EQ(layer.Shapes().Count(), 0);
-    try {
-        layer.PasteSpecial(u"Bitmap"_s);
-        FAIL() << "pasted in a format the host does not know";
-    } catch (const HostError& e) {
-        // A format name the host does not know gives code 0, apart from ClipboardFormatMissing.
-        EXPECT_EQ(e.code(), 0);
-    }
+    // A format name the host does not know gives code 0, apart from ClipboardFormatMissing.
+    EXPECT_EQ(refusal(u"Bitmap"_s), 0);
+}
+
+TEST_F(LayerPaste, ARefusedPasteKeepsTheShapesOfTheLayer) {
+    rect(u"keep"_s, 0, 0, 30, 20);
+    // The table is on the clipboard here, so the refusal is about the name alone.
+    EXPECT_EQ(refusal(u"Bitmap"_s), 0);
+    QGuiApplication::clipboard()->setText(u"只有文字"_s);
+    EXPECT_EQ(refusal(u"Rich Text Format"_s), HostError::ClipboardFormatMissing);
+    ASSERT_EQ(layer.Shapes().Count(), 1);
+    EXPECT_EQ(layer.Shapes().All().Item(1).Name(), u"keep"_s);
+}
+
+TEST_F(LayerPaste, AFormatNameInOtherLetterCasePastesTheTable) {
+    const ShapeRange pasted = layer.PasteSpecial(u"Rich Text Format"_s);
+    ASSERT_EQ(pasted.Count(), 1);
+    EXPECT_EQ(pasted.Item(1).Type(), 21);
+    EXPECT_EQ(layer.Shapes().Count(), 1);
 }
 
 } // namespace
